On a scaled screen the Mutter pass-through mixes the toolkit's pixels with the display's device pixels. The rectangle that signals a shape change is meant to lie outside the overlay, yet it can land inside and declare a pixel opaque. The desktop window beneath can also be the wrong size: it keeps an outdated size if the layout changed before it was made, and it is not refitted when only the scale changes. Both should go by the sizes the X display really has, at start and after every resize of the overlay, so that clicks and pointer tracking work at any scale.

The rectangle in `mark_shape_changed` is built from `width_ + OFFSIDE_PX + bump_`, and its whole point is to lie to the right of the overlay, so that Mutter sees a changed shape property while nothing is declared opaque. X properties and requests count device pixels. `frame`, however, sets `width_` from `next.window.width()`, and `Scene::window` is in the toolkit's pixels, because the companion keeps its device ratio separately. The two units agree only at scale 1.

Take an overlay that is 3840 device pixels wide at a ratio of 2. The scene says 1920, so with `bump_` at 1 the present code puts the rectangle at x = 1920 + 8 + 1 = 1929, in the middle of the window's top row. Even the largest bump, 1023, gives only 2951, so at this size the rectangle never leaves the window. With the real width the same bump gives 3840 + 8 + 1 = 3849, which is outside as the comment promises.

The desktop window has a related problem. `make_desktop_window` sizes it with `DisplayWidth` and `DisplayHeight`, and the comment above `fit_desktop_window` already says that those are the size at the connection's start. The connection is shared by all the X11 pieces, so it can be older than this object. If the display was 1920x1080 when the connection opened and is 3840x1080 by now, the window is made 1920 wide. The first frame then only records `next.window` in `fitted_` without fitting anything, so the right half of the desktop stays uncovered until the overlay's size next changes.

The trigger for refitting has a gap as well. Going from 1920x1080 at ratio 1 to 3840x2160 at ratio 2 leaves `next.window` at 1920x1080. The comparison with `fitted_` finds no difference, and the desktop window keeps covering a quarter of the display. The overlay's size in device pixels does change in that case, so that is the quantity to watch.

Multiplying the scene's width by a ratio is the obvious small fix, but `Scene` carries no ratio, and rounding at fractional scales could still leave the result a pixel off. Asking the server on each frame would be exact, but it would cost a round trip sixty times a second for a value that rarely changes. The server can report the change itself: `StructureNotifyMask` on the overlay delivers a `ConfigureNotify` with the width and height in device pixels. The object already selects `PropertyChangeMask` on that window and already has a reader for its events, so this needs no new machinery.

The start still needs one explicit read, because `ConfigureNotify` tells only of changes. I do it in the constructor right after `XSelectInput`, so a resize cannot fall between the reading and the subscription. An event queued between the two may carry an older size, but the events are handled in order and the last one carries the current size. If the geometry cannot be read, `width_` keeps the constructor's `window_width` and `fitted_` stays invalid, so the first `ConfigureNotify` counts as a change.

In `read_event` a `ConfigureNotify` also arrives when the window is merely moved or restacked, so I compare its size with `fitted_` and return when they are equal. For a real change I store the size and fit the desktop window. I also mark the shape again, because a window that has grown may now contain the rectangle set for its old width, and a resting orb might not cause another frame soon. This happens with pacing off too, since the old rectangle is still on the window then. Moving it again is harmless, because the property change asks Mutter only to read the shape once more.

With that in place `frame` no longer needs the scene. Its signature stays, since the header declares it and the overlay calls it, but the parameter loses its name so that no unused-parameter warning appears. What remains in `frame` is purely the pacing.

Moving the fit out of `frame` also puts its round trip in a better place. The connection's contract is that a round trip made outside event reading may leave events queued until `flush_queue` hands them on, and `frame` does not call it after fitting. Inside `read_event` the connection is already reading its queue, and `commits_allowed` relies on the same arrangement for its property read.

Both the overlay and the root window now need their geometry read, so the `XGetGeometry` call with its many output variables goes into one small helper, `window_size`, which returns a `QSize` that is invalid on failure. `fit_desktop_window` shrinks to a call of it and a resize. `make_desktop_window` uses it for the root window and falls back on `DisplayWidth` and `DisplayHeight` only when the read fails, so the window is still made in that case.

One thing still has to be checked outside these functions. The new mask brings the overlay's map, unmap and configure events to every reader on the shared connection, and those readers probably filter by window and type as this one does. Anything else that calls `XSelectInput` for the overlay on this connection would replace the mask, but that would already break the property events today.

A test needs an X display, and a plain one is enough for the sizes. It should construct the object with a `window_width` smaller than the real window, let a frame pulse, and check that the first item of `_NET_WM_OPAQUE_REGION` is at least the window's device width plus 8. It should then resize the window without sending a new scene and expect the rectangle to lie beyond the new edge. A move without a resize should leave the property alone. For the desktop window, the case to pin down is a root window resized after the connection opened but before the object is made, where the new window must match the root's current geometry.

@@ -41,6 +41,21 @@
 constexpr long OFFSIDE_PX = 8;      // px beyond the window's right edge of the bumped rectangle
 constexpr long BUMP_SPAN_PX = 1024; // px over which the rectangle steps before it starts over
 
+// A window's size as the display has it now, in device pixels: the unit of every X request,
+// which the toolkit's own px are not on a scaled screen. Invalid when it cannot be read.
+QSize window_size(Display* display, Window window) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // The name the X window manager gives itself: mutter calls itself "Mutter", or "GNOME Shell"
 // when it runs as the shell.
 bool mutter_manages(Display* display) {
@@ -100,8 +115,15 @@
         static_cast<unsigned int>(native_), XInternAtom(display_, "_NET_WM_FRAME_DRAWN", False),
         XInternAtom(display_, "_NET_WM_FRAME_TIMINGS", False));
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
-    // mutter writes whether the overlay may commit into a property of the overlay.
-    XSelectInput(display_, native_, PropertyChangeMask);
+    // mutter writes whether the overlay may commit into a property of the overlay; the
+    // structure events tell of the overlay's size in device pixels whenever it changes.
+    XSelectInput(display_, native_, PropertyChangeMask | StructureNotifyMask);
+    // Read only now that changes are reported, so that none is missed in between.
+    const QSize size = window_size(display_, native_);
+    if (size.isValid()) {
+        width_ = size.width();
+        fitted_ = size;
+    }
     reader_ = connection_->add_reader(
         {[this](const XEvent& event) { read_event(event); }, [this] { settle(); }});
     XSync(display_, False);
@@ -150,7 +172,8 @@
 }
 
 // A property mutter counts as part of the window's shape, set to a rectangle outside the
-// window (so nothing is declared opaque) that differs from the one before.
+// window (so nothing is declared opaque) that differs from the one before. It is in device
+// pixels, as width_ is.
 void MutterPassThrough::mark_shape_changed() {
     bump_ = (bump_ + 1) % BUMP_SPAN_PX;
     const unsigned long rect[4] = {static_cast<unsigned long>(width_ + OFFSIDE_PX + bump_), 0, 1,
@@ -167,15 +190,7 @@
 
 // Each frame: freezes again if mutter has not yet let the last pulse through, then pulses
 // once the toolkit has painted the frame.
-void MutterPassThrough::frame(const Scene& next) {
-    // The overlay follows the screens; the desktop window beneath has to as well.
-    width_ = next.window.width();
-    if (next.window != fitted_) {
-        // The first frame only records the size the window was made at.
-        if (fitted_.isValid())
-            fit_desktop_window();
-        fitted_ = next.window;
-    }
+void MutterPassThrough::frame(const Scene&) {
     if (!pacing_)
         return;
     if (thawing_) {
@@ -197,6 +212,19 @@
 }
 
 void MutterPassThrough::read_event(const XEvent& event) {
+    if (event.type == ConfigureNotify && event.xconfigure.window == native_) {
+        const QSize size(event.xconfigure.width, event.xconfigure.height);
+        if (size == fitted_)
+            return; // only moved or restacked
+        // The overlay follows the screens; the desktop window beneath has to as well.
+        fitted_ = size;
+        width_ = size.width();
+        fit_desktop_window();
+        // The rectangle set for the old width may lie inside the window now.
+        mark_shape_changed();
+        XFlush(display_);
+        return;
+    }
     if (event.type == PropertyNotify && event.xproperty.window == native_ &&
         event.xproperty.atom == allow_commits_ && event.xproperty.state == PropertyNewValue)
         allowed_ = allowed_ || commits_allowed();
@@ -270,11 +298,16 @@
         XCreateColormap(display_, DefaultRootWindow(display_), visual.visual, AllocNone);
     attributes.border_pixel = 0;
     attributes.background_pixel = 0; // transparent
-    const int screen = DefaultScreen(display_);
+    QSize size = window_size(display_, DefaultRootWindow(display_));
+    if (!size.isValid()) {
+        // The size at the connection's start, for want of the present one.
+        const int screen = DefaultScreen(display_);
+        size = QSize(DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+    }
     const Window desktop = desktop_ =
-        XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, DisplayWidth(display_, screen),
-                      DisplayHeight(display_, screen), 0, 32, InputOutput, visual.visual,
-                      CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+        XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, size.width(), size.height(), 0,
+                      32, InputOutput, visual.visual, CWColormap | CWBorderPixel | CWBackPixel,
+                      &attributes);
     const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     XChangeProperty(display_, desktop, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
@@ -292,17 +325,9 @@
 void MutterPassThrough::fit_desktop_window() {
     if (!desktop_)
         return;
-    Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height,
-                      &border, &depth))
-        return;
-    XResizeWindow(display_, desktop_, width, height);
+    const QSize size = window_size(display_, DefaultRootWindow(display_));
+    if (size.isValid())
+        XResizeWindow(display_, desktop_, size.width(), size.height());
 }
 
 } // namespace tevaro::xwayland
